A stream's saved history can hold entries whose ids are equal to or higher than the saved `next_event_id`. After such a stream is read back, new history entries repeat ids that the list already holds, so an id no longer names one entry. Entries logged after reading should get ids above those already in the list. A saved `next_event_id` that is already high enough must be kept.

`StreamExtra::fromJson` reads `events` and `next_event_id` as two independent values and copies the counter as it stands. `addEvent` then stamps each new entry with `nextEventID++`. Its comment relies on that counter always rising, which holds as long as the counter started above the ids in the list. Reading is the one step here that takes the counter from outside, and nothing there compares it with the entries read just before it.

Suppose a saved stream has entries with ids 7 and 8 and a `next_event_id` of 8. Today the counter becomes 8, and the next call to `addEvent` appends a second entry with id 8. With a saved counter of 3, the new entries take 3, 4 and so on, and reach 7 and 8 while the old entries may still be in the list. After the change both streams continue at 9. A saved counter of 12 with the same two entries stays 12, both now and afterwards.

The counter cannot simply be derived from the entries, because the saved value carries information that the list may lack. If it is 12 while the highest remaining id is 8, ids 9 to 11 may already have been given out, and starting again at 9 could reuse them. So the saved value is the lower limit, and the entries can only raise it. Making `fromJson` fail on such a stream would be the strict answer, but it would make an otherwise readable history unusable over a number that can be put right without guessing. Doing the comparison in `addEvent` would repeat a scan of the list for every logged entry, although the mismatch can only come in when the stream is read.

I want to look at every entry and not just the last one. The list is meant to be oldest first, so the last id is normally the highest, but `fromJson` does not check that order. With ids 8 and 7 in that order and a saved counter of 8, looking at the last entry alone would leave the counter at 8 and the collision in place. One pass over the list per read is cheap. An empty list leaves the saved counter untouched, and `next_event_id` remains a required key. The entries themselves keep their ids, including any duplicates that were saved earlier, since renumbering would change history that has already been reported.

A test should read a stream with ids 7 and 8 and a counter of 8, call `addEvent`, and expect id 9 on the new entry. It should also cover a counter of 12 that stays 12, an empty list that keeps its counter, and a list whose highest id is not last. The comments in `addEvent` and at the read should state the rule too, because the numbering now depends on both places.

@@ -241,10 +241,28 @@
     return j;
 }
 
+namespace {
+
+// The id for the next entry after a saved history: `saved`, unless an entry already has that id or a
+// higher one, and then the id after the highest. With entries 7 and 8, a saved 8 gives 9, while a
+// saved 12 stays 12. All entries are looked at, since reading does not check that their ids rise.
+std::int64_t firstFreeEventID(const std::vector<CDCEvent>& events, std::int64_t saved)
+{
+    std::int64_t next = saved;
+    for (const auto& event : events) {
+        if (event.id >= next)
+            next = event.id + 1;
+    }
+    return next;
+}
+
+} // namespace
+
 void StreamExtra::addEvent(Timestamp at, std::string level, std::string type, std::string message, std::string details)
 {
     // The id comes from a counter that goes on rising when old entries are dropped, so the entries
-    // left are never renumbered.
+    // left are never renumbered. `fromJson` starts it above the ids it reads, so that a new entry
+    // does not repeat one of them.
     events.push_back(CDCEvent{nextEventID++, std::move(level), std::move(type), std::move(message),
                               std::move(details), at});
     // Cuts from the front, where the oldest are: with 2000 kept, one more makes 2001 and the first
@@ -291,8 +309,9 @@
     x.events = o.req<std::vector<CDCEvent>>("events");
     x.tables = o.req<std::vector<CDCTableActivity>>("tables");
     // Saved on its own because the list's length cannot stand for it: that stops at `kMostEvents`
-    // while the ids go on.
-    x.nextEventID = o.req<std::int64_t>("next_event_id");
+    // while the ids go on. The entries can only raise it: a higher saved value is kept, as the ids
+    // below it may have been given to entries dropped since.
+    x.nextEventID = firstFreeEventID(x.events, o.req<std::int64_t>("next_event_id"));
     // This and `skipped_deletes` may be missing from a saved stream, which then has no time
     // gathered and no deletes noted.
     x.cycleSeconds = o.opt<double>("cycle_seconds").value_or(0);
